The field rule tests judge a card only by its combined outcome: the failure count, the joined text and the note flags. They never ask the individual rules what they found, so a message or note produced by the wrong rule could go unnoticed. They also never put a note and a failure on the same card. The tests for ApplyFieldRules should also confirm which rule in FIELD_RULES is responsible for each message or note and that the remaining rules pass. A completely blank card and cards mixing notes with failures should be covered too. Existing expectations must stay.

The tests of ApplyFieldRules look at the far end of the process. They build a card, take the RuleOutcome and compare failureCount, failureText and the note flags. Those are totals over seven rules, and a total does not say which rule contributed what. The program exposes the rules in the FIELD_RULES array, where each entry has a field name and a check function returning a RuleFinding, and none of the lines I am touching uses that array.

The gap matters because a RuleFinding has more structure than the totals keep. It has a verdict, a note kind, a message and, for the social security number, a bracketed wording. If the check for one field returned the message of its neighbour while the neighbour returned nothing, the joined text could look the same. The tests would still pass, although anyone reading FIELD_RULES directly would be told the wrong field.

The second gap is about combinations. The loop over notes starts from the valid card, changes one field and then expects failureCount to be 0. The test with seven bad fields expects only failures and does not look at the note flags. So in these tests a note is never expected next to a failure. An ApplyFieldRules that stopped recording notes after the first failure would get through both of them.

I want one shared way of stating what the rules should find. ExpectFindings takes a card and a list of expected findings, runs the seven rules one at a time and compares each result. A rule that is not in the list must return RuleVerdict::Pass. That default is what makes the check strong, because a short list still says something about all seven rules.

An obvious alternative is to rebuild a RuleOutcome in the test by adding up the findings, and then compare it with the real one. I decide against that. Such a helper would repeat the logic of ApplyFieldRules in the test, and it would agree with the rules whatever they returned. Naming the expected rule and message explicitly catches a finding that is wrong in itself, and the existing comparisons already guard the totals.

The expected findings come from two small constructors. Fails takes a field number and a message. Notes takes a field number, a NoteKind and optionally the two wordings. The wordings are optional because the outcome stores text only for the social security number note; for the name and version notes it has just a flag. I therefore do not pin any text for those two notes, since the RuleOutcome gives me no value to hold it to.

Messages are compared with EXPECT_STREQ, not EXPECT_EQ. The message in a RuleFinding is a const char*, so EXPECT_EQ would compare addresses, and two equal literals in different source files need not share one. The version test uses pointer identity deliberately for its note sentinel, but that sentinel never leaves the test, so its comparison can stay as it is.

For the cases that change one field, I can derive the expected findings from the messages already listed. The last message belongs to the rule of the changed field. When there are two messages, the first belongs to the region rule, because that rule compares the region code with the identification code and reacts when the latter changes. Fields 8 to 11 have no rule of their own, so a case there must leave all seven rules passing, which an empty list expresses.

The test with seven bad fields already has its messages in rule order. I give them a name so that the same vector feeds FailureText and the per-rule check, where the message at position i belongs to field i + 1. If the array were reordered together with the text, a reader would see both expectations move, and if only one moved, the test would fail.

As an example, take the social security number "11111119810101111", which has 17 characters. The present lines check that failureCount is 0, that ssnNote is set and that both wordings match. The new lines check that as well, and also that the rule for field 2 returns RuleVerdict::Note with NoteKind::SocialSecurityNumber and the same two texts, while the other six rules pass. The wordings move out of that test into the shared namespace because the mixed cards need them too.

The mixed cards start in region 150100, because there the version "2.1" gives a note and "4.0" gives a failure. One of them combines the 17-character number, an empty card number, the name "李*", an empty reset information and version "2.1". The present lines contain no such input. The new lines expect failureCount to be 2, a text with the headline followed by the card number and reset messages, and all three note flags set at once.

The other mixed cards shift the balance. One has the three notes and no failure. One has an empty social security number beside the name and version notes, so ssnNote must be false and both wordings empty even though other notes are raised. The last has a number with a wrong check character and a version that fails, which places the failure after the notes instead of between them.

The blank card is a useful check of the array itself. Six rules must each report that their own field is empty, and the version rule must pass, since an empty version is accepted. The identification code is empty as well, yet the region rule reports only its own emptiness, because each rule stops at its first failing test. In the same test I require every entry to have a check function and a non-empty name, and the names to be distinct. I do not fix their exact spelling, because the header describes them only as the field a rule judges.

The existing assertions remain next to the new ones, so nothing that is pinned today becomes looser. The additional includes are string and utility, for std::string, std::to_string and std::pair. When a per-rule check fails, its output names the case and the rule's field, so it points at the faulty rule and not only at a long joined text. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * CRLF-ended message per failing rule, in field order, with failureCount equal to the number of
  * messages. Notes set flags (plus the two SSN wordings) without counting as failures. Most cases
  * start from the valid card of TestCards.h and change one field, so any message can be traced to
- * that field.
+ * that field. The rules of FIELD_RULES are also run one at a time, so each message or note can be
+ * traced to the rule that found it.
  */
 #include "app/FieldRules.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestCards.h"
@@ -32,6 +35,48 @@
     // This is 1/0 for the boolean predicates; for CheckNameFormat it is the returned -1, 0 or 1.
     int expected;
 };
+
+// The two wordings of each social security number note: the line form and the bracketed form.
+const char* const kShortSsnList = "社会保障号码不是18位。如可通过卡鉴权，此卡可跨省使用。\r\n";
+const char* const kShortSsnBracketed = "社会保障号码不是18位（如可通过卡鉴权，此卡可跨省使用）。";
+const char* const kCheckSsnList = "社会保障号码不符合公民身份号码校验规则。如可通过卡鉴权，此卡可跨省使用。\r\n";
+const char* const kCheckSsnBracketed = "社会保障号码不符合公民身份号码校验规则（如可通过卡鉴权，此卡可跨省使用）。";
+
+// What the rule of one field should find when it does not pass.
+struct ExpectedFinding {
+    int field;  // 1..FIELD_RULE_COUNT
+    RuleVerdict verdict;
+    NoteKind note;
+    const char* message;    // nullptr: not compared
+    const char* bracketed;  // nullptr: not compared
+};
+
+ExpectedFinding Fails(int field, const char* message) {
+    return {field, RuleVerdict::Failure, NoteKind::None, message, nullptr};
+}
+
+ExpectedFinding Notes(int field, NoteKind note, const char* list = nullptr, const char* bracketed = nullptr) {
+    return {field, RuleVerdict::Note, note, list, bracketed};
+}
+
+// Runs the rules one at a time; a rule whose field is not among the expected findings must pass.
+void ExpectFindings(const CardBasicInfo& card, const std::vector<ExpectedFinding>& expected, const std::string& what) {
+    for (int field = 1; field <= FIELD_RULE_COUNT; ++field) {
+        const FieldRule& rule = FIELD_RULES[field - 1];
+        const RuleFinding found = rule.check(card);
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [field](const ExpectedFinding& e) { return e.field == field; });
+        if (it == expected.end()) {
+            EXPECT_EQ(found.verdict, RuleVerdict::Pass) << what << ", rule " << rule.field;
+            continue;
+        }
+        EXPECT_EQ(found.verdict, it->verdict) << what << ", rule " << rule.field;
+        EXPECT_EQ(found.note, it->note) << what << ", rule " << rule.field;
+        // The texts are compared, not their addresses.
+        if (it->message) EXPECT_STREQ(found.message, it->message) << what << ", rule " << rule.field;
+        if (it->bracketed) EXPECT_STREQ(found.bracketed, it->bracketed) << what << ", rule " << rule.field;
+    }
+}
 }  // namespace
 
 TEST(Predicates, CitizenIdNumber) {
@@ -104,14 +149,33 @@
     for (const TextCase& c : cases) EXPECT_EQ(CheckNameFormat(c.text), c.expected) << c.text;
 }
 
+TEST(RuleTable, OneNamedRulePerFieldInOrder) {
+    std::vector<std::string> names;
+    for (const FieldRule& rule : FIELD_RULES) {
+        ASSERT_TRUE(rule.field && rule.check);
+        EXPECT_STRNE(rule.field, "");
+        names.push_back(rule.field);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // On a blank card each rule reports its own field as empty; only the version may be empty.
+    ExpectFindings(CardBasicInfo(),
+                   {Fails(1, "发卡地区行政区划代码为空。\r\n"), Fails(2, "社会保障号码为空。\r\n"),
+                    Fails(3, "卡号为空。\r\n"), Fails(4, "卡识别码为空。\r\n"), Fails(5, "姓名为空。\r\n"),
+                    Fails(6, "卡复位信息（仅取历史字节）为空。\r\n")},
+                   "blank card");
+}
+
 TEST(ApplyFieldRules, ValidCardHasNoFindings) {
+    ExpectFindings(ValidOtherProvinceCard(), {}, "valid card");
     RuleOutcome outcome = ApplyFieldRules(ValidOtherProvinceCard());
     EXPECT_EQ(outcome.failureCount, 0);
     EXPECT_EQ(outcome.failureText, kHeadline);
     EXPECT_FALSE(outcome.ssnNote || outcome.versionNote || outcome.nameNote);
 }
 
-// Each field changed alone: the exact messages it leaves (none: the card passes).
+// Each field changed alone: the exact messages it leaves (none: the card passes), and the rule that
+// each message comes from.
 TEST(ApplyFieldRules, EveryFailingStepAndWhatIsNotExamined) {
     // Only the changed field differs from the valid card; an empty message list means the card
     // still passes.
@@ -156,6 +220,12 @@
         // This assignment works because Field returns a mutable reference.
         card.Field(c.field) = c.value;
         RuleOutcome outcome = ApplyFieldRules(card);
+        // The last message comes from the changed field's own rule. A message before it comes from
+        // the region rule, which compares the region code with the identification code.
+        std::vector<ExpectedFinding> findings;
+        if (c.messages.size() > 1) findings.push_back(Fails(1, c.messages.front()));
+        if (!c.messages.empty()) findings.push_back(Fails(c.field, c.messages.back()));
+        ExpectFindings(card, findings, std::to_string(c.field) + " = " + c.value);
         EXPECT_EQ(outcome.failureText, FailureText(c.messages)) << c.field << " = " << c.value;
         EXPECT_EQ(outcome.failureCount, static_cast<int>(c.messages.size())) << c.field << " = " << c.value;
         EXPECT_FALSE(outcome.ssnNote || outcome.versionNote || outcome.nameNote) << c.field << " = " << c.value;
@@ -175,31 +245,37 @@
     card.resetInfo = "x";
     card.specVersion = "9";
     RuleOutcome outcome = ApplyFieldRules(card);
+    const std::vector<const char*> messages = {
+        "发卡地区行政区划代码不是6位数字。\r\n",
+        "社会保障号码不符合社会保障号码校验规则。\r\n",
+        "卡号不是9位。\r\n",
+        "卡识别码不是32位。\r\n",
+        "姓名格式不符合规范，此卡无法跨省使用。\r\n",
+        "卡复位信息（仅取历史字节）不是26位数字。\r\n",
+        "规范版本不符合规范。\r\n",
+    };
     EXPECT_EQ(outcome.failureCount, 7);
-    EXPECT_EQ(outcome.failureText, FailureText({"发卡地区行政区划代码不是6位数字。\r\n",
-                                                "社会保障号码不符合社会保障号码校验规则。\r\n", "卡号不是9位。\r\n",
-                                                "卡识别码不是32位。\r\n", "姓名格式不符合规范，此卡无法跨省使用。\r\n",
-                                                "卡复位信息（仅取历史字节）不是26位数字。\r\n", "规范版本不符合规范。\r\n"}));
+    EXPECT_EQ(outcome.failureText, FailureText(messages));
+    // The message at position i comes from the rule of field i + 1.
+    std::vector<ExpectedFinding> findings;
+    for (const char* m : messages) findings.push_back(Fails(static_cast<int>(findings.size()) + 1, m));
+    ExpectFindings(card, findings, "seven bad fields");
 }
 
 TEST(ApplyFieldRules, NotesRaiseFlagsOnly) {
     // SSNs that start with a digit go through the citizen-ID path: 17 or 19 characters give the
     // "not 18" note, and 18 with a bad sum or character give the check note. Each comes in a line
     // form and a bracketed form.
-    const char* shortList = "社会保障号码不是18位。如可通过卡鉴权，此卡可跨省使用。\r\n";
-    const char* shortBracketed = "社会保障号码不是18位（如可通过卡鉴权，此卡可跨省使用）。";
-    const char* checkList = "社会保障号码不符合公民身份号码校验规则。如可通过卡鉴权，此卡可跨省使用。\r\n";
-    const char* checkBracketed = "社会保障号码不符合公民身份号码校验规则（如可通过卡鉴权，此卡可跨省使用）。";
     struct Case {
         int field;
         const char* value;
         const char* list;  // the number's note, else nullptr: the name's
         const char* bracketed;
     } cases[] = {
-        {2, "11111119810101111", shortList, shortBracketed},
-        {2, "1111111981010111100", shortList, shortBracketed},
-        {2, "111111198101011111", checkList, checkBracketed},
-        {2, "1111111981010111x0", checkList, checkBracketed},
+        {2, "11111119810101111", kShortSsnList, kShortSsnBracketed},
+        {2, "1111111981010111100", kShortSsnList, kShortSsnBracketed},
+        {2, "111111198101011111", kCheckSsnList, kCheckSsnBracketed},
+        {2, "1111111981010111x0", kCheckSsnList, kCheckSsnBracketed},
         {5, "李*", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -214,6 +290,9 @@
         // Both wordings stay empty when no SSN note is raised.
         EXPECT_EQ(outcome.ssnNoteList, c.list ? c.list : "") << c.value;
         EXPECT_EQ(outcome.ssnNoteBracketed, c.bracketed ? c.bracketed : "") << c.value;
+        // The note comes from the changed field's rule, and the other six rules pass.
+        const NoteKind kind = c.list ? NoteKind::SocialSecurityNumber : NoteKind::Name;
+        ExpectFindings(card, {Notes(c.field, kind, c.list, c.bracketed)}, c.value);
     }
 }
 
@@ -247,5 +326,59 @@
         EXPECT_EQ(outcome.versionNote, c.expect == note) << what;
         EXPECT_EQ(outcome.failureCount, fails ? 1 : 0) << what;
         EXPECT_EQ(outcome.failureText, fails ? FailureText({c.expect}) : kHeadline) << what;
-    }
-}
+        std::vector<ExpectedFinding> findings;
+        if (fails) findings.push_back(Fails(7, c.expect));
+        if (c.expect == note) findings.push_back(Notes(7, NoteKind::SpecVersion));
+        ExpectFindings(card, findings, what);
+    }
+}
+
+// Several fields changed at once: notes and failures stand side by side, and neither hides the other.
+TEST(ApplyFieldRules, NotesAndFailuresOnOneCard) {
+    // The cards are of region 150100, where version "2.1" is a note and "4.0" a failure.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, const char*>> changes;  // field and its new value
+        std::vector<ExpectedFinding> findings;             // in field order
+    } cases[] = {
+        {"three notes",
+         {{2, "11111119810101111"}, {5, "李*"}, {7, "2.1"}},
+         {Notes(2, NoteKind::SocialSecurityNumber, kShortSsnList, kShortSsnBracketed), Notes(5, NoteKind::Name),
+          Notes(7, NoteKind::SpecVersion)}},
+        {"failures between the notes",
+         {{2, "11111119810101111"}, {3, ""}, {5, "李*"}, {6, ""}, {7, "2.1"}},
+         {Notes(2, NoteKind::SocialSecurityNumber, kShortSsnList, kShortSsnBracketed), Fails(3, "卡号为空。\r\n"),
+          Notes(5, NoteKind::Name), Fails(6, "卡复位信息（仅取历史字节）为空。\r\n"), Notes(7, NoteKind::SpecVersion)}},
+        {"failure before the notes",
+         {{2, ""}, {5, "李*"}, {7, "2.1"}},
+         {Fails(2, "社会保障号码为空。\r\n"), Notes(5, NoteKind::Name), Notes(7, NoteKind::SpecVersion)}},
+        {"failure after the notes",
+         {{2, "111111198101011111"}, {5, "李*"}, {7, "4.0"}},
+         {Notes(2, NoteKind::SocialSecurityNumber, kCheckSsnList, kCheckSsnBracketed), Notes(5, NoteKind::Name),
+          Fails(7, "规范版本不符合规范，此卡无法跨省使用。\r\n")}},
+    };
+    for (const Case& c : cases) {
+        CardBasicInfo card = OfRegion(ValidOtherProvinceCard(), "150100");
+        for (const auto& change : c.changes) card.Field(change.first) = change.second;
+        ExpectFindings(card, c.findings, c.what);
+
+        std::vector<const char*> messages;
+        for (const ExpectedFinding& f : c.findings)
+            if (f.verdict == RuleVerdict::Failure) messages.push_back(f.message);
+        auto noteOf = [&c](NoteKind kind) {
+            return std::find_if(c.findings.begin(), c.findings.end(),
+                                [kind](const ExpectedFinding& f) { return f.note == kind; });
+        };
+        const auto ssn = noteOf(NoteKind::SocialSecurityNumber);
+        const bool hasSsnNote = ssn != c.findings.end();
+
+        RuleOutcome outcome = ApplyFieldRules(card);
+        EXPECT_EQ(outcome.failureCount, static_cast<int>(messages.size())) << c.what;
+        EXPECT_EQ(outcome.failureText, FailureText(messages)) << c.what;
+        EXPECT_EQ(outcome.ssnNote, hasSsnNote) << c.what;
+        EXPECT_EQ(outcome.ssnNoteList, hasSsnNote ? ssn->message : "") << c.what;
+        EXPECT_EQ(outcome.ssnNoteBracketed, hasSsnNote ? ssn->bracketed : "") << c.what;
+        EXPECT_EQ(outcome.nameNote, noteOf(NoteKind::Name) != c.findings.end()) << c.what;
+        EXPECT_EQ(outcome.versionNote, noteOf(NoteKind::SpecVersion) != c.findings.end()) << c.what;
+    }
+}
